Today `Expand` puts a macro's value into the statement exactly as it stands. When that value itself refers to another macro of the same list, as in an ORDER BY clause holding `&FIELD`, the raw `&FIELD` ends up in the SQL although its value is known. Such references should be replaced too, at any depth, with an inactive macro still giving nothing and an unknown name still left as written. Macros that refer to themselves or to each other must not expand without end: the repeated reference stays as written. Callers can then compose clauses without substituting names by hand.

`Expand` makes one pass over the SQL text. For each name that `ForEachMacro` reports, it copies the text before the name, looks the name up with `FindMacro`, and then appends either the name as written, the macro's value, or nothing when the macro is inactive. The value goes straight into `out` through `out += m->Value()`. Nothing looks at the value again, so a macro reference inside it reaches the final statement unchanged.

An example shows the effect. Take the text "select &FIELD from t &ORDER", with FIELD set to "ID" and ORDER set to "order by &FIELD". The present code returns "select ID from t order by &FIELD". The same name is replaced in one position and left raw in the other, although the list knows its value both times. `OraDataSet.cpp` passes its main statement and its refresh text through `Expand`, so the leftover name would most likely go on to the database as part of the statement.

The value therefore has to be expanded in the same way as the text that names it. Recursion fits this well: the same routine handles a text, and when it meets an active macro whose value contains an ampersand, it handles that value as a text of its own. With the example above, ORDER is met, its value "order by &FIELD" is processed, FIELD is found and "ID" is appended. The result is "select ID from t order by ID".

The other obvious way is to run the existing pass over the whole result again until nothing changes. I reject it for two reasons. After the first pass the output no longer shows which piece came from which macro, so a macro that names itself could only be stopped by an arbitrary limit on the number of passes. A second pass could also form a new reference from a value ending in an ampersand and the SQL text that follows it. Expanding each value separately avoids both problems, because a reference must stand entirely inside one text or one value.

Termination needs an explicit rule. I keep a vector of the macros whose values are being expanded at the moment, and a macro found in that vector is not entered a second time. Its reference is copied as written, which is what already happens to unknown names. The vector has to describe the current nesting only, so each macro is removed once its value is done. A plain set of all macros seen so far would be wrong: in the example, FIELD appears once in the text and once inside ORDER, and both appearances must be replaced.

Raising `EDatabaseError` for a cycle would be an alternative, but `Expand` raises nothing of its own today, and a self-reference currently passes through without complaint. With ORDER set to "&ORDER desc", the text "&ORDER" gives "&ORDER desc" now and gives the same afterwards. For two macros that name each other, the output does change: with A set to "&B" and B set to "&A", the text "&A" gives "&B" today and will give "&A". Either way a raw name remains in the statement, and it still points to the macro at fault.

The existing rules should hold at every level without special handling. An inactive macro contributes nothing, whether the text or a value names it. An unknown name inside a value stays as written, just as it does in the text. Names compare without regard to case, and since the vector holds pointers to the macros found rather than the spellings used, "&order" inside the value of ORDER is recognised as the same macro.

A value without an ampersand cannot contain a reference, so I append it directly and do not send it through the lexer. That keeps the common case, such as a scheme name, as cheap as it is now and leaves its result untouched. A value with an ampersand is lexed by itself. The header says that names inside literals and comments do not count as macros, and the same scan applies to values, so a literal such as 'A&B' in a value should be kept intact.

`ParseFrom` needs no change in behaviour. `OraMacro.h` promises that it keeps exactly the macros named in the text, and callers may depend on that through `Count` and `Items`. The consequence is that a macro named only inside another macro's value is not in the list after parsing, so `Expand` treats its name as unknown. This is easy to trip over once values may refer to macros, so a short comment in the loop that builds the list should state it.

`OraMacro.h` stays as it is, so the recursive routine belongs in the unnamed namespace and works through the public `FindMacro`, `Active` and `Value`. `Expand` keeps its early return for an empty list and otherwise only prepares the output string and the vector. The search in the vector uses `std::find`, which calls for the `<algorithm>` header. The description at the top of the file also has to mention references inside values and the rule for repeated ones.

Tests should pin down the ORDER and FIELD example, a chain of three macros, and one macro used both in the text and inside a value. They should also cover an inactive macro and an unknown name inside a value, a reference inside a literal of a value, the self-reference with different case, and the pair A and B. A value with no ampersand should come through exactly as it was set.

@@ -1,13 +1,16 @@
 /*
  * Finds "&name" macros in SQL text with the SQL lexer and replaces them with their values.
  * ParseFrom rebuilds the owned list from a text, moving over existing macros of the same name
- * together with their values. Expand substitutes each known macro and leaves unknown names as they
- * are written.
+ * together with their values. Expand substitutes each known macro, also where the value of another
+ * macro names it, and leaves unknown names as they are written. A macro met again inside its own
+ * value is left as written too, so macros that name each other cannot expand without end.
  */
 #include "DataAccess/OraMacro.h"
 
 #include "DataAccess/DataSet.h"
 #include "DataAccess/SqlLexer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,40 @@
         if (amp.isOp("&") && next.kind == TSqlTok::Ident && next.pos == amp.pos + 1)
             f(amp.pos, int(next.pos + next.text.size()), next.text);
     }
+}
+
+// Appends the text to out with the macros of the list replaced. A value is expanded like the text
+// itself, so it may name other macros: with ORDER set to "order by &FIELD" and FIELD set to "ID",
+// "&ORDER" gives "order by ID". "expanding" holds the macros whose values are being expanded at
+// the moment, the outermost first.
+void AppendExpanded(QString &out, const TMacros &macros, const QString &text,
+                    std::vector<const TMacro *> &expanding)
+{
+    int last = 0;
+    ForEachMacro(text, [&](int start, int end, const QString &name) {
+        out += text.mid(last, start - last);
+        last = end;
+        const TMacro *m = macros.FindMacro(name);
+        const bool repeated = std::find(expanding.begin(), expanding.end(), m) != expanding.end();
+        // Unknown names are copied back as written: with only COLS set to "a,b", "select &cols
+        // from &tab" gives "select a,b from &tab". So is a macro inside its own value.
+        if (!m || repeated) {
+            out += text.mid(start, end - start);
+            return;
+        }
+        if (!m->Active())
+            return;
+        const QString &value = m->Value();
+        if (!value.contains(QLatin1Char('&'))) {
+            out += value; // names no macro: no need to read it
+            return;
+        }
+        // Taken off again afterwards: the same macro may follow once more beside this one.
+        expanding.push_back(m);
+        AppendExpanded(out, macros, value, expanding);
+        expanding.pop_back();
+    });
+    out += text.mid(last);
 }
 
 } // namespace
@@ -69,6 +106,8 @@
 void TMacros::ParseFrom(const QString &sqlText)
 {
     std::vector<std::unique_ptr<TMacro>> items;
+    // Only the text counts here: a macro that is named just in the value of another one is not kept,
+    // and Expand then leaves its name as written.
     for (const QString &name : NamesIn(sqlText)) {
         std::unique_ptr<TMacro> kept;
         // A matched slot is left null after the move, and the null check skips it for later names.
@@ -85,18 +124,7 @@
     if (m_items.empty())
         return sqlText; // nothing to replace: no need to read the text
     QString out;
-    int last = 0;
-    ForEachMacro(sqlText, [&](int start, int end, const QString &name) {
-        out += sqlText.mid(last, start - last);
-        const TMacro *m = FindMacro(name);
-        // Unknown names are copied back as written: with only COLS set to "a,b", "select &cols
-        // from &tab" gives "select a,b from &tab".
-        if (!m)
-            out += sqlText.mid(start, end - start);
-        else if (m->Active())
-            out += m->Value();
-        last = end;
-    });
-    out += sqlText.mid(last);
+    std::vector<const TMacro *> expanding;
+    AppendExpanded(out, *this, sqlText, expanding);
     return out;
 }
